The profile fuzz target writes the loaded parts back and prints the document, but nothing ever reads the printed text. The freshly saved "Cursor" element and the first part are even emptied by the replacement step before printing, so their saved form never reaches the text. Finding and replacing a part also go unchecked: a wrong element would pass silently. The target should read the written profile again with newly made parts, both as saved and after the replacements, and stop with a failure when a part is not found by its name or is not replaced as GameSaveDocument promises.

The target ends by saving the cursor and the inventory under the root, replacing the first part and "Cursor", and printing the document. The printed text is then only tested with `text.empty()` in a return expression that gives 0 either way. The writing code is therefore exercised for crashes, but its output never goes back through the parser or through any `Load`. A real profile lives through exactly that cycle, because what one session saves is what the next one starts from.

The order of the steps makes this worse. `ReplacePart` is documented to remove the part's element and append a new, empty one. It runs for the first child of the root and for "Cursor" before `Print` is called, so the element that `cursor.Save` has just filled is already empty when the text is made. Reading only the final text would miss the most interesting output, so the document has to be printed once before the replacements as well.

Take a profile whose root holds one part, `Menu`, with some children. Under the present lines `first->Value()` is "Menu", so both `Menu` and `Cursor` are emptied and the text keeps none of their content. Under the new lines the first text still carries the children of `Menu` and whatever the cursor saved, and `ReadWritten` loads both. The second text has the two empty elements, and loading it covers the case where a part finds its element but nothing inside it.

For the second read I use `Parse` on the printed string instead of `SaveToFile` followed by `LoadFromFile`. The save operation writes beside the file and renames it once it is on disk, which probably costs a flush for each input, and a fuzz target depends on many cheap runs. The input itself already arrives through the profile's own file load, so the file path is not left out altogether. I also do not stop when the text carries no resumable state: a document that was reset has only an empty root at first, yet the cursor and the inventory have still been saved under it and deserve to be read.

The second read makes a scene, lists, a cursor and an inventory of its own. Reusing the objects from the first pass would hide a `Load` that depends on state left over from earlier. The inventory registers its callbacks under fixed names, and a name that is already registered keeps its first callback. I therefore call `ReadWritten` only after the block that holds the first cursor and inventory has closed. The first scene is still alive at that point, but scenes number their callback names by instance, so two of them do not collide.

I considered comparing the two printed texts, or the loaded values, and failing on any difference. That would rest on details of the parser and printer, such as how they treat white space in text nodes, which would have to be settled first. A text that does not parse again is likewise skipped and not treated as a failure. What the second read catches is a crash or a sanitizer finding in the loading code, and that holds without assuming anything about exact text.

The checks that do abort rest on the documented contract of `GameSaveDocument`. While walking the root's children, every part's name must be found by `FindPart`. `Name()` gives an empty string for no element, so one comparison covers both a missing element and a wrong one. If the root holds `A`, `B` and `A` again, the third step finds the first `A`, whose name matches, and the check passes. I compare names and not the elements themselves for that reason.

For a replacement, the returned element must exist, carry the requested name, have no children and have no element after it. I do not check that the name occurs only once in the whole document. A damaged file may hold a name twice, and whether `ReplacePart` removes all of the duplicates still has to be checked. The helper takes the name as a `std::string`, so it keeps its own copy even though `first->Value()` belongs to the element that is about to be removed.

I use `std::abort` and not `assert`, because a build with `NDEBUG` would turn the checks off without a word. The return value of the target stays 0. The price is two further parses and loads for each input, plus one name lookup for each part, which is acceptable for the small inputs a fuzzer mostly produces. The corpus needs no new format, and the opening comment has to mention the second read.

@@ -1,7 +1,9 @@
 // The profile reader: a player's file is read, checked for its version and the state it resumes, and
-// every part's element is found, read as the scenes read their state, replaced and written back.
+// every part's element is found, read as the scenes read their state, replaced and written back. What
+// is written is read once more by new parts: as it was saved, and after parts were replaced.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "ProfileInput.h"
@@ -22,6 +24,38 @@
     void OnHintReady() override {}
 };
 
+// Reads a written profile as the next start of the game does: a new document and new parts.
+void ReadWritten(const std::string& text)
+{
+    GameSaveDocument doc;
+    if (!doc.Parse(text, "profile.xml"))
+        return;
+    const XmlElementRef root = doc.GetRoot();
+    if (!root)
+        return;
+    FuzzScene scene;
+    THiddenObjectsList list;
+    THiddenObjectsListPic pictures;
+    for (XmlElementRef part = root.FirstChildElement(); part; part = part.NextSiblingElement()) {
+        for (XmlElementRef inner = part.FirstChildElement(); inner; inner = inner.NextSiblingElement())
+            scene.Load(inner, false);
+        list.Load(part);
+        pictures.Load(part);
+    }
+    TGameCursor cursor;
+    TInventory inventory;
+    cursor.Load(root);
+    inventory.Load(root);
+}
+
+// Replaces the part; the new element must bear its name, hold nothing and be the last under the root.
+void ReplaceAndCheck(GameSaveDocument& doc, const std::string& name)
+{
+    const XmlElementRef part = doc.ReplacePart(name);
+    if (!part || name != part.Name() || part.HasChildren() || part.NextSiblingElement())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,7 +71,11 @@
         return 0;
     std::string names;
     for (TiXmlElement* part = root->FirstChildElement(); part; part = part->NextSiblingElement()) {
-        names += part->Value();
+        // A name may occur twice in a damaged file, so the names are compared, not the elements.
+        const std::string name = part->Value();
+        if (name != doc.FindPart(name).Name())
+            std::abort();
+        names += name;
         for (TiXmlElement* inner = part->FirstChildElement(); inner; inner = inner->NextSiblingElement())
             for (const TiXmlAttribute* a = inner->FirstAttribute(); a; a = a->Next())
                 state += ReadStateInt(xmltest::Ref(inner), a->Name());
@@ -66,9 +104,12 @@
         cursor.Save(xmltest::Ref(root));
         inventory.Save(xmltest::Ref(root));
     }
+    // Read before the replacements below empty the first part and the cursor's element.
+    ReadWritten(doc.Print());
     if (TiXmlElement* first = root->FirstChildElement())
-        doc.ReplacePart(first->Value());
-    doc.ReplacePart("Cursor");
+        ReplaceAndCheck(doc, first->Value());
+    ReplaceAndCheck(doc, "Cursor");
     const std::string text = doc.Print();
+    ReadWritten(text);
     return text.empty() && state == 0 && names.empty() ? 0 : 0;
 }
